When the end of the time window lies before its start, the daily count and the daily correction treat it as a quiet day: they succeed with zero cards counted. A caller's mistake with the bounds therefore looks like a real result. Such a window should fail with a validation message in Vietnamese that shows both times, and the correction should store nothing. Empty windows must keep working.

daily_actuals_between turns both bounds into text with format_dt and passes them straight to two count_between calls. No created_at or last_review value can be at or after the start and also before an earlier end, so both queries return a valid row holding 0. count_between reports an error when there is no row, but not when the count is 0, so a reversed window comes back as a successful DailyCounts of 0 and 0. reconcile_daily takes that result as its counted value, and because it keeps the larger number per counter, it hands back the stored counters as if the correction had worked.

The mistake is easy to make. from_unix_seconds maps a time outside the years 0000 to 9999 to 1970-01-01 00:00:00, so an absurdly late end becomes an end before almost any start. With start 2026-03-02 00:00:00 and end 2026-03-01 00:00:00, daily_actuals_between gives 0 and 0 today. With stored counters 2 and 10, reconcile_daily gives 2 and 10. With the check, both return a DataError whose message names 2026-03-01 00:00:00 as the end and 2026-03-02 00:00:00 as the start.

I use invalid for the error because this is a validation failure, not a database failure, and the text of a DataError is shown to the learner as it is, so it has to be Vietnamese. Swapping the bounds silently would be the other option, but it would guess at the caller's intent and, in the 1970 case, count decades of cards into one day. I also prefer to compare the formatted texts rather than the UtcDateTime values. The queries compare exactly these texts, and the stored form sorts in time order. Two bounds inside the same second, such as a start at .9 and an end at .1, format to the same text and so remain an empty window with counts of 0, as they are now. Only an end whose text sorts before the start is refused, so start equal to end also stays valid.

reconcile_daily would inherit the failure through daily_actuals_between, and the Transaction guard would roll back. Still, it would first take the write lock, which can wait for a writer in another process and could end in a busy error that hides the real cause. I therefore check the window before Transaction::begin as well. The second check inside daily_actuals_between is then redundant on that path, but it only compares two short strings, and that function also has to protect its direct callers.

A test should pin down that both functions fail with is_data_error for reversed bounds, that the message contains both times, and that daily_counters for the day reads the same afterwards. It should also confirm that equal bounds succeed with 0 and 0. Windows in the right order take the same queries as before, so their results do not change.

@@ -11,6 +11,18 @@
 namespace tanviro {
 
 namespace {
+
+// Refuses a window whose end lies before its start, which would otherwise count 0 like a day without
+// cards. Takes the format_dt texts that the queries compare; they sort in time order. Bounds within
+// the same second are equal here and make an empty window, which is allowed.
+Result<void> check_window(const std::string &start, const std::string &end)
+{
+    if (end < start) {
+        return invalid("khoảng thời gian không hợp lệ: thời điểm kết thúc " + end +
+                       " đứng trước thời điểm bắt đầu " + start);
+    }
+    return {};
+}
 
 // Expects a query with the user, start and end as ?1 to ?3 and an integer in its first column. A
 // count yields a row even when it is zero, so having no row is treated as an error.
@@ -55,11 +67,13 @@
 }
 
 // The bounds are compared as text in the format_dt form, so fractions of a second are dropped from
-// them. The two counts are separate queries; reconcile_daily puts them under one transaction.
+// them. An end before the start is a DataError, not a count of 0. The two counts are separate
+// queries; reconcile_daily puts them under one transaction.
 Result<DailyCounts> Vault::daily_actuals_between(UtcDateTime start, UtcDateTime end)
 {
     const std::string from = format_dt(start);
     const std::string to = format_dt(end);
+    TANVIRO_TRY_VOID(check_window(from, to));
     TANVIRO_TRY(created, count_between(m_db, plan_sql::CARDS_CREATED_BETWEEN, from, to));
     TANVIRO_TRY(reviewed, count_between(m_db, plan_sql::CARDS_REVIEWED_BETWEEN, from, to));
     return DailyCounts{created, reviewed};
@@ -67,9 +81,12 @@
 
 // Stores and returns the larger of the stored and the counted value, separately for each counter:
 // stored 5 and 2 with counted 3 and 4 become 5 and 4. A correction therefore does not lower a
-// counter.
+// counter. An end before the start is a DataError, and nothing is stored.
 Result<DailyCounts> Vault::reconcile_daily(std::string_view day, UtcDateTime start, UtcDateTime end)
 {
+    // Checked before the write lock is taken, so a reversed window neither waits for another writer
+    // nor is reported as a busy database.
+    TANVIRO_TRY_VOID(check_window(format_dt(start), format_dt(end)));
     // Read, compare and write under the write lock, so a bump of another process in between is not lost.
     TANVIRO_TRY(transaction, Transaction::begin(m_db));
     TANVIRO_TRY(stored, daily_counters(day));
